The tests for where a read's groups go spell out the same expression for creating an empty file each time they need one, which buries the file names that matter in the setup. Say how an empty file is made once, and keep every creation checked.

The tests prepare a temporary folder by creating empty files, and each creation is written as a temporary QFile opened with QIODevice::WriteOnly inside a QVERIFY. That expression appears once in the last branch of the setup loop in destination() and three times in everyPartialNameTaken(). In the second test it wraps a nested filePath() and arg() call, so the name pattern is hard to pick out and the statement spills onto a second line.

I want one small function, makeFile(), that takes a path and returns whether the file could be opened for writing. It can sit in front of the class as a static function, because it needs nothing from the test object. I return a bool instead of putting QVERIFY inside the function, because a failing QVERIFY only returns from the function it stands in. A failure inside a helper would therefore let the test carry on with an incomplete folder. With the check at the call site, a failed creation still ends the test there and reports the line that asked for the file.

I also considered one helper that handles folders and pipes as well, driven by the markers on the entry names. Only destination() needs those two kinds, each in a single branch, so moving them would relocate code without removing any repetition. The mkdir and mkfifo branches stay where they are.

The files on disk are the same as before. For n equal to 2, the loop opens d.partial-2.csv in the temporary folder today, and makeFile() opens that same path. For n equal to 100 it is d.partial-100.csv in both cases. Each QFile is still a temporary, so it is closed before the next file is made and the loop holds no handles open. The one visible difference is the expression text that a failed QVERIFY prints. The existing comparisons of kind and path already pin down the behaviour, so no new case is needed.

@@ -13,6 +13,13 @@
 using Kind = kept_file::Destination::Kind;
 // Registered so that the data rows can hold the expected kind of destination.
 Q_DECLARE_METATYPE(Kind)
+
+// Makes an empty file under `path`; false when it cannot be opened. The caller
+// checks the result, so that a failure ends the test that needs the file.
+static bool makeFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 class KeptFileTest : public QObject {
     Q_OBJECT
@@ -72,7 +79,7 @@
             else if (pipe)
                 QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             else
-                QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+                QVERIFY(makeFile(path));
         }
         const kept_file::Destination to =
             kept_file::destinationFor(dir.filePath(name), groups, whole);
@@ -87,11 +94,10 @@
     void everyPartialNameTaken()
     {
         QTemporaryDir dir;
-        QVERIFY(QFile(dir.filePath("d.csv")).open(QIODevice::WriteOnly));
-        QVERIFY(QFile(dir.filePath("d.partial.csv")).open(QIODevice::WriteOnly));
+        QVERIFY(makeFile(dir.filePath("d.csv")));
+        QVERIFY(makeFile(dir.filePath("d.partial.csv")));
         for (int n = 2; n <= 100; ++n)
-            QVERIFY(QFile(dir.filePath(QStringLiteral("d.partial-%1.csv").arg(n)))
-                        .open(QIODevice::WriteOnly));
+            QVERIFY(makeFile(dir.filePath(QStringLiteral("d.partial-%1.csv").arg(n))));
         // With d.partial.csv and d.partial-2 up to d.partial-100 all present, the kind is still
         // Beside but the path is empty. A caller must therefore check the path, not only the kind.
         const kept_file::Destination to =
